The resource compiler's fuzz target serves the same bytes as the header "h.h" and as the picture file "p.pic". A script that uses both files therefore never gets a header and a picture with different contents, and that combination goes untested. Let one input carry separate contents for the two, with the picture following the header after two zero bytes in a row. Inputs without such a pair after the script's end must keep their present meaning, and a lone zero byte must still be able to stand inside the header. Describe the input layout at the top of the file.

The target cuts its input at the first zero byte. What stands before that byte becomes `script`, and everything after it becomes `header`. The reader then answers both "/fuzz/h.h" and "/fuzz/p.pic" with `header`, so the two files can never differ within one run.

That matters because the compiler reads the two kinds of file differently. An included header is read for its definitions only and anything else in it is skipped, while a picture file goes through its own token reader with nothing expanded. Bytes that make a useful picture therefore probably define no names when they are included, and bytes that define names probably fail as a picture. A script that takes a constant from the header and also loads a valid picture is a perfectly ordinary script, yet the present split all but rules it out.

The cause is the layout of the input, not the checks made on the result, so the layout is what I want to change. The input needs a second boundary, and the reader needs a separate answer for "/fuzz/p.pic". I don't need to touch what is checked about dialogs, pictures and icons. Those checks simply get a chance to run on a richer mix of inputs.

The obvious boundary would be a second single zero byte, but it has a cost. Today a header may contain zero bytes, and that is worth keeping, because the lexer's `peek` also returns a zero character past the end of its text. Confusing a real zero byte with the end is exactly the kind of mistake a fuzz target should be able to provoke. If every zero byte were a boundary, the header could never hold one again. Two zero bytes in a row leave a lone one free to stand inside the header, and they are still short enough for a mutator to produce easily.

The other choice is what to do when the pair is absent. An empty picture would be simple, but it would change every kept input that reaches the picture reader through the bytes after its single zero byte. So without a pair, both files continue to receive everything after the script's end. An input with no zero byte at all still gives an empty header and an empty picture, just as it gives the empty `header` for both today.

Take the input made of S, one zero byte, H, two zero bytes and P, where the letters stand for the three contents. Under the present lines the script is S, and both files read as H, two zero bytes and P. Under the new lines the script is still S, "h.h" reads as H and "p.pic" reads as P. For S, one zero byte and H, both files read as H before and after.

The boundary cases follow from searching for the pair only in the bytes after the script's end. The zero byte that ends the script never counts as half of the pair, so S, two zero bytes and P still gives both files a zero byte followed by P. An empty header with a picture takes three zero bytes after S. If the pair ends the input, the picture is empty: the start position then equals the length of the remaining bytes, which `substr` accepts. With three zero bytes after H, the first two form the boundary and the picture starts with the third, so the picture may hold any bytes, pairs included.

One group of inputs does change meaning: those with two zero bytes in a row somewhere after the script's end. Their header now stops at the pair, and the picture gets only what follows it. That is the purpose of the change, but a kept corpus may contain such inputs, and they may now reach different code than before. They remain valid inputs, since any bytes are. The comment at the top has to describe the layout, because whoever writes a seed by hand will depend on it.

I would put the splitting into a small function beside the checks, returning the three contents by name, so that the entry point stays about compiling and checking. No new check is needed, since the promise is unchanged: tables of the right shape or a `CompileError`. Useful seeds to pin down are a script using both files with different contents, the same script with a single zero byte, one with a lone zero byte inside the header, and one whose input ends right after the pair.

@@ -1,6 +1,10 @@
 // Fuzz target of the resource compiler: any bytes as a script (and, after a zero byte, a header
-// it may include as "h.h") either compile into tables of the promised shape or fail with a
-// CompileError; nothing else may escape, crash or hang.
+// it may include as "h.h" and a picture file it may name as "p.pic") either compile into tables
+// of the promised shape or fail with a CompileError; nothing else may escape, crash or hang.
+//
+// The layout of an input: script, one zero byte, header, two zero bytes in a row, picture file.
+// Without the two zero bytes everything after the script is both the header and the picture
+// file; without any zero byte both are empty.
 #include "compiler.h"
 #include "emitter.h"
 
@@ -43,19 +47,45 @@
               cells.marks[y].size() == size_t(cells.width));
 }
 
+// The contents of the files that one input stands for.
+struct InputFiles {
+    std::string script;
+    std::string header;
+    std::string picture;
+};
+
+// The pair of zero bytes is looked for after the script's end only, so the byte that ends the
+// script is never half of it. A lone zero byte does not end the header: the lexer has to tell
+// it from the end of the text.
+InputFiles SplitInput(const std::string& input) {
+    InputFiles files;
+    size_t scriptEnd = input.find('\0');
+    files.script = input.substr(0, scriptEnd);
+    if (scriptEnd == std::string::npos)
+        return files;
+
+    std::string rest = input.substr(scriptEnd + 1);
+    const std::string separator(2, '\0');
+    size_t headerEnd = rest.find(separator);
+    files.header = rest.substr(0, headerEnd);
+    files.picture =
+        headerEnd == std::string::npos ? rest : rest.substr(headerEnd + separator.size());
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    std::string script = input.substr(0, split);
-    std::string header = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const InputFiles files = SplitInput(input);
 
     rc::FileReader reader = [&](const std::string& path) -> std::optional<std::string> {
         if (path == "/fuzz/a.rc")
-            return script;
-        if (path == "/fuzz/h.h" || path == "/fuzz/p.pic")
-            return header;
+            return files.script;
+        if (path == "/fuzz/h.h")
+            return files.header;
+        if (path == "/fuzz/p.pic")
+            return files.picture;
         if (path == "/fuzz/base.h")
             return std::string(BaseHeader);
         return std::nullopt;
